The pilot's steering in `OHJAAJA::Kohti` is one long body. It mixes the turn forecast, the tightest-turn test, the climb over the museum, the flap arithmetic and the levelling of the wings. The turn strength formula is written out twice, and values are held within limits in several different spellings. The tracks depend on this tuning, so it needs to be readable and safe to work on. Please restructure the steering so that each of these rules can be read on its own and each shared formula is stated once. The pilot must fly exactly as today, with the same controls for the same inputs.

`Kohti` answers one question, which is what a player's hands do in this update, but it answers it with five rules laid end to end. It forecasts how much turn is still coming, decides whether the bubble lies inside the tightest circle, looks ahead for the museum, turns a wanted pitch into mouse motion, and levels the wings. They all share one scope, so a name such as `sade` or `sivu` stays in view long after the rule that needs it is finished. To check one rule, I have to read past the others.

Two kinds of repetition make that worse. The factor `0.6 + 0.3 * vauhti` appears in the turn still coming and again in the radius of the tightest turn, and nothing says that it is the same quantity. Limits are written in two styles: nested conditional expressions inside the `asin` and `acos` calls, and pairs of `if` statements for `halu`, `q` and `liike`. A retuning that changes the factor in one place and not the other would leave the pilot with two inconsistent ideas of how fast it turns.

The hard constraint is that behaviour must not move. The content generator flies its courses with this pilot, and the comment on the crossing constants says that a change there moves the tracks' bubbles. Even a last-digit difference in a double could feed back through many updates of flight. So I treat this as a restructuring in which every arithmetic expression keeps its operands and its order of evaluation. I do not take the chance to simplify constants such as 0.698.

The declaration of `OHJAAJA` lives in a header that stays as it is, so the rules cannot become member functions. That suits them, because only the clicking needs state that survives between updates, namely `ViimeKlikkaus`. Everything else is a pure function of the plane, the point and a few numbers. File-local functions in unnamed namespaces therefore fit, and `Kohti` keeps its signature and its click logic.

For limits I want one helper, `Rajaa`, which applies the upper bound first and the lower bound second. The order matters because `Nousu` and `Lasku` are public fields that a caller may set to anything. With `Nousu` at -50, `Lasku` at 40 and a wanted pitch of 10, the present statements first give -50 and then -40. `Rajaa` gives -40 as well. `std::clamp` would need another include and has undefined behaviour when its bounds cross, so it is the worse choice here.

The nose's pitch and the wings' tilt are the same measurement on two different vectors: the angle of a unit vector above the horizon, with its `y` held to the range of the arcsine. `Korkeuskulma` states that once, and `Kohti` applies it to `F` and to `R`. The arccosine in `Kaannos` needs the same protection against rounding, so it uses `Rajaa` too. For an argument that is not a number, both the old and the new form pass it through, because every comparison with it is false.

`TulevaKaannos` holds the turn forecast. Take a turn control of 20, a speed of 1 and a point 40 updates away. The present code computes 0.698 times 0.9 times 20, about 12.56 degrees, and then keeps the share that arrives in time, about 0.637, which leaves roughly 8.0 degrees. The new function does the same multiplications in the same order. With a wanted turn of 15 degrees the difference is about 7, which is above the threshold of 6, so the right click is still asked for if the click interval and the turn limit allow it.

The tightest-turn test becomes `KaannoksenSisalla`. I keep it as one conjunction of positive comparisons instead of turning it into early returns with reversed comparisons, because reversed comparisons would treat a value that is not a number differently. At speed 1 the radius comes to about 40.5 units. A bubble 90 degrees aside and 40 units away is then almost at the centre of the circle, so `tarve` becomes 0 and the plane flies straight on. At 5 units away the squared distance from the centre is about 1262, which exceeds the limit of about 994, so the pilot still turns toward it. Both forms agree on both cases.

The museum rule really contains two questions: whether a point of the way counts as over the museum, and how high the crossing must be there. I split them into `MuseonKohdalla` and `Ylityskorkeus`, placed directly after the constants they read. A single function returning a height of 0 for "clear of the museum" looks tempting, but it would be wrong for a target below the ground. A straight way with a negative height would then compare as too low and make the pilot raise its pitch where today it does not.

`NousuMuseonYli` keeps the three look-ahead distances of 30, 70 and 110 units, the early stop when the point is nearer than the distance, and the cap of 30 degrees. Suppose the plane is at (0, 230, 580) and the point is at (0, 230, 780). At 30 units ahead the way is at z = 610, which is 65 units from the dome's axis and so inside the 90-unit radius around it. The needed height is 235, the straight way is at 230, and the climb is the angle of 5 over 30, about 9.5 degrees. The later distances ask for less, so about 9.5 degrees stands, now as before.

One quirk in that loop deserves to be kept on purpose. If a caller raises `Nousu` above 30, a wanted climb of 35 degrees and a needed climb of 38 end at 30, because the cap applies to the replacement and not to the larger of the two. That may not be ideal, but correcting it would change how such a pilot flies, and that is a separate decision from making the code readable.

`Pystyliike` takes the last step, from a pitch change to mouse pixels. Continuing the example with a level nose, neutral flaps and a speed of 1, `q` is about 0.57 degrees an update, which is below the default `Nyokkays` of 1.2. That needs a flap sum of about 43 degrees and so about 217 pixels, which the limit of 40 cuts down. `o.dy` is 40 under both forms. The rounding and the conversion to `short` stay in `Kohti`, where the control is filled in.

What remains in `Kohti` reads as a sequence: forecast the turn, give up on an unreachable bubble, click, choose a pitch, raise it for the museum, adjust it for low speed and low height, move the mouse, and level the wings. The order of the pitch adjustments has to survive, since the dive when slow must still override the climb over the museum, and the climb below a height of 20 must still override the dive. Those two statements therefore stay where they are. The comments move with the rules they explain.

No caller has to change. The existing track tests fly whole courses through `LennaKuplille`, so they are the natural guard, and regenerating the tracks should give the same bubbles; that comparison still has to be made. If I wanted a sharper check, I would pin the controls from `Kohti` for the museum approach above, for a bubble inside the turning circle, and for limits that cross. These are the places where a careless restructuring would most easily differ.

@@ -18,6 +18,24 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// `a` held within ala..yla; should the limits cross, the lower one holds.
+double Rajaa(double a, double ala, double yla) {
+    if (a > yla) a = yla;
+    if (a < ala) a = ala;
+    return a;
+}
+
+// How far a unit vector points above the horizon, degrees (rounding may leave
+// its y a hair past 1).
+double Korkeuskulma(const VEKTORI& v) {
+    return Asteina(std::asin(Rajaa(v.y, -1, 1)));
+}
+
+// How strongly the turn control turns the plane at a speed.
+double Kaantyvyys(double vauhti) {
+    return 0.6 + 0.3 * vauhti;
 }
 
 } // namespace
@@ -58,6 +76,24 @@
 const double OHITUS = 25, OHITUS_EDESSA = 21;
 const double YLITYS = 15, LYHDYN_YLITYS = 9;
 const double KUPOLIN_LAHELLA = 43;
+
+namespace {
+
+// Whether the way at (x, z) counts as over the museum.
+bool MuseonKohdalla(double x, double z) {
+    return std::fabs(x) < MUSEON_LEVEYS * M + OHITUS && z > MUSEON_ETU * M - OHITUS_EDESSA &&
+           z < MUSEON_TAKA * M + OHITUS;
+}
+
+// The height the museum is crossed at there: above the lantern near the dome,
+// above the gable elsewhere.
+double Ylityskorkeus(double x, double z) {
+    if (std::hypot(x, z - KUPOLIN_Z * M) < KUPOLIN_SADE * M + KUPOLIN_LAHELLA)
+        return LYHDYN_HUIPPU * M + LYHDYN_YLITYS;
+    return PAADYN_HARJA * M + YLITYS;
+}
+
+} // namespace
 
 bool MuseonSisalla(const SIJAINTI& s) {
     const double V = MUSEON_VARA;
@@ -79,29 +115,71 @@
     return vaaka < LYHDYN_SADE * M + V && s.y < LYHDYN_HUIPPU * M + V; // lantern
 }
 
+// The rules of the steering, one by one. The tracks are flown with them: even
+// the order of the arithmetic shows in where the bubbles end up.
+namespace {
+
+// The turn still coming from a turn control of `kaanto`, degrees. It dies away
+// by 2.5 % an update, and only the part before the point is reached (`perilla`
+// updates from now) counts.
+double TulevaKaannos(double kaanto, double vauhti, double perilla) {
+    double tulossa = 0.698 * Kaantyvyys(vauhti) * kaanto;
+    if (perilla < 200) tulossa *= 1 - std::pow(0.975, perilla);
+    return tulossa;
+}
+
+// Whether a bubble `dh` away, `tarve` degrees off the nose, is well aside and
+// wholly inside the circle of the tightest turn (a turn control of 90).
+bool KaannoksenSisalla(double tarve, double dh, double vauhti) {
+    double sade = vauhti / (Kaantyvyys(vauhti) * 90 * (PII / 180) * (PII / 180));
+    double sivu = std::sin(std::fmin(std::fabs(tarve), 90.0) * PII / 180);
+    return std::fabs(tarve) > 60 && sade > KUPLAN_ULOTTUVUUS &&
+           dh * dh - 2 * dh * sade * sivu + sade * sade <
+               (sade - KUPLAN_ULOTTUVUUS) * (sade - KUPLAN_ULOTTUVUUS);
+}
+
+// The pitch `halu` (degrees), raised where the straight way from `s` to `T`
+// (`dh` along the ground) would run into the museum: climb before reaching it.
+double NousuMuseonYli(const SIJAINTI& s, const SIJAINTI& T, double dh, double halu) {
+    double dx = T.x - s.x, dz = T.z - s.z;
+    for (double eteen : {30.0, 70.0, 110.0}) {
+        if (eteen > dh) break;
+        double x = s.x + dx * eteen / dh, z = s.z + dz * eteen / dh;
+        double suoraan = s.y + (T.y - s.y) * eteen / dh;
+        double tarvitaan = Ylityskorkeus(x, z);
+        if (MuseonKohdalla(x, z) && suoraan < tarvitaan) {
+            double kulma = Asteina(std::atan2(tarvitaan - s.y, eteen));
+            if (kulma > halu) halu = std::fmin(kulma, 30.0);
+        }
+    }
+    return halu;
+}
+
+// The vertical mouse motion (pixels, at most 40 either way) that takes the flaps
+// to where they change the pitch by `q` degrees an update.
+double Pystyliike(const PAPERPLANE& p, double vauhti, double q) {
+    double X = q / ((0.15 * vauhti + 0.6) * PII / 180);
+    double Xnyt = -p.elevonA - p.elevonB;
+    return Rajaa((X - Xnyt) / 0.2, -40, 40);
+}
+
+} // namespace
+
 OHJAUS OHJAAJA::Kohti(const PAPERPLANE& p, const SIJAINTI& T, int ruutu) {
     OHJAUS o;
     const SIJAINTI& s = p.body.Sijainti;
     VEKTORI F = p.body.Kiertomatriisi.EteenV(), R = p.body.Kiertomatriisi.OikealleV();
     double vauhti = p.velocity.AnnaPituus();
     double dx = T.x - s.x, dz = T.z - s.z, dh = std::sqrt(dx * dx + dz * dz);
-    // Heading: a click adds a turn that dies away by 2.5 % an update. Click while
-    // the turn wanted exceeds the turn still coming by about half a click's worth;
-    // of the turn coming, only the part before the point is reached counts.
+    // Heading: click while the turn wanted exceeds the turn still coming by about
+    // half a click's worth.
     double suunta = Asteina(std::atan2(F.x, F.z));
     double tarve = -Kulma180(Asteina(std::atan2(dx, dz)) - suunta); // wanted decrease
-    double tulossa = 0.698 * (0.6 + 0.3 * vauhti) * p.massDistribution;
     double perilla = std::sqrt(dh * dh + (T.y - s.y) * (T.y - s.y)) / std::fmax(vauhti, 0.1);
-    if (perilla < 200) tulossa *= 1 - std::pow(0.975, perilla);
-    // A bubble well aside and wholly inside the circle of the tightest turn (a
-    // turn control of 90) is not reached by turning toward it: fly on straight
-    // and come round later.
-    double sade = vauhti / ((0.6 + 0.3 * vauhti) * 90 * (PII / 180) * (PII / 180));
-    double sivu = std::sin(std::fmin(std::fabs(tarve), 90.0) * PII / 180);
-    if (std::fabs(tarve) > 60 && sade > KUPLAN_ULOTTUVUUS &&
-        dh * dh - 2 * dh * sade * sivu + sade * sade <
-            (sade - KUPLAN_ULOTTUVUUS) * (sade - KUPLAN_ULOTTUVUUS))
-        tarve = 0;
+    double tulossa = TulevaKaannos(p.massDistribution, vauhti, perilla);
+    // Turning toward such a bubble does not reach it: fly on straight and come
+    // round later.
+    if (KaannoksenSisalla(tarve, dh, vauhti)) tarve = 0;
     if (ruutu - ViimeKlikkaus >= KlikkausVali) {
         if (tarve - tulossa > 6 && p.massDistribution + 20 <= Kiertoraja) {
             o.oikea = true;
@@ -113,38 +191,15 @@
     }
     // Pitch toward the point's height, within the limits; dive when slow, climb
     // when low.
-    double nyt = Asteina(std::asin(F.y < -1 ? -1 : (F.y > 1 ? 1 : F.y)));
-    double halu = Asteina(std::atan2(T.y - s.y, dh + 1));
-    if (halu > Nousu) halu = Nousu;
-    if (halu < -Lasku) halu = -Lasku;
-    // Over the museum only high enough: when the straight way to the point
-    // would run into it, climb before reaching it.
-    for (double eteen : {30.0, 70.0, 110.0}) {
-        if (eteen > dh) break;
-        double ax = s.x + dx * eteen / dh, az = s.z + dz * eteen / dh;
-        double suoraan = s.y + (T.y - s.y) * eteen / dh;
-        double tarvitaan = std::hypot(ax, az - KUPOLIN_Z * M) < KUPOLIN_SADE * M + KUPOLIN_LAHELLA
-                               ? LYHDYN_HUIPPU * M + LYHDYN_YLITYS
-                               : PAADYN_HARJA * M + YLITYS;
-        if (std::fabs(ax) < MUSEON_LEVEYS * M + OHITUS && az > MUSEON_ETU * M - OHITUS_EDESSA &&
-            az < MUSEON_TAKA * M + OHITUS && suoraan < tarvitaan) {
-            double kulma = Asteina(std::atan2(tarvitaan - s.y, eteen));
-            if (kulma > halu) halu = std::fmin(kulma, 30.0);
-        }
-    }
+    double nyt = Korkeuskulma(F);
+    double halu = Rajaa(Asteina(std::atan2(T.y - s.y, dh + 1)), -Lasku, Nousu);
+    halu = NousuMuseonYli(s, T, dh, halu);
     if (vauhti < 0.35) halu = std::fmin(halu, -8);
     if (s.y < 20) halu = std::fmax(halu, 6);
-    double q = 0.06 * (halu - nyt);
-    if (q > Nyokkays) q = Nyokkays;
-    if (q < -Nyokkays) q = -Nyokkays;
-    double X = q / ((0.15 * vauhti + 0.6) * PII / 180);
-    double Xnyt = -p.elevonA - p.elevonB;
-    double liike = (X - Xnyt) / 0.2;
-    if (liike > 40) liike = 40;
-    if (liike < -40) liike = -40;
-    o.dy = (short)std::lround(liike);
+    double q = Rajaa(0.06 * (halu - nyt), -Nyokkays, Nyokkays);
+    o.dy = (short)std::lround(Pystyliike(p, vauhti, q));
     // Wings: level them whenever they tilt.
-    double kallistus = Asteina(std::asin(R.y < -1 ? -1 : (R.y > 1 ? 1 : R.y)));
+    double kallistus = Korkeuskulma(R);
     o.vali = std::fabs(kallistus) > 1.0;
     return o;
 }
@@ -155,7 +210,7 @@
     double pu = std::sqrt(ux * ux + uy * uy + uz * uz), pv = std::sqrt(vx * vx + vy * vy + vz * vz);
     if (pu == 0 || pv == 0) return 0;
     double k = (ux * vx + uy * vy + uz * vz) / (pu * pv);
-    return Asteina(std::acos(k < -1 ? -1 : (k > 1 ? 1 : k)));
+    return Asteina(std::acos(Rajaa(k, -1, 1)));
 }
 
 KUPLAN_KUVA KuplaKamerassa(const SIJAINTI& kone, const VEKTORI& viive, const SIJAINTI& kupla,
